When an image is cropped or turned, the result forgets which part of it the decoder wrote. An image whose decoder filled only a small rectangle comes out claiming that all of it was written. On the way, every untouched pixel of the raster and the sample buffer is read and copied, which costs the memory that the record exists to save.

The result should state its written part in its own coordinates, after crop and orientation, and the unwritten rest should stay zero without being read or copied. An image whose crop is fully written should come out as it does today.

Image::written records the rectangle in which the decoder put pixels and samples. Outside it the buffers are zero as allocated, and code is asked not to read there where it can avoid it, because touching memory that nothing wrote costs as much as writing it. orientedCopy ignores this record. It starts from out = Image(), whose written rectangle is the default that covers everything, and then turns the whole crop of the raster and of the samples.

Two things go wrong for a sparsely written image. First, the copy reads all of the crop's pages in the source and writes all of them in the destination, although most hold only zeros. Second, the result claims to be written everywhere, so later code that would skip the empty area no longer can. The pixel values themselves are right, so nothing looks wrong on screen.

Take a 1000 x 600 image with written = {100, 50, 200, 100}, turned with orientation 6 and no crop. Today all 600,000 pixels are copied, 2,400,000 bytes of raster, and out.written stays at its default. Under the new lines only the 200 x 100 part is copied, 80,000 bytes. The output is 600 x 1000, and the part lands at x = 600 - 50 - 100 = 450, y = 100, with its sides exchanged, so out.written is {450, 100, 100, 200}. The first destination element is 100 * 600 + 450 = 60,450.

The mapping needs a small helper, orientedRect, which takes a rectangle in a w x h image and gives its place once that image is shown in orientation o. I write it as a switch over the orientation number, with the distances from the rectangle to the right and bottom edges worked out first. Mapping two corner pixels and sorting them would also work, but the switch can be checked case by case and needs no sorting.

The turning code currently assumes that the destination is exactly as wide as what it writes, since it places each row at y * ow. To write a part into a wider image it needs a destination stride, so turnElements and turn both take dstStride, and dst points at the first element to fill. The alternative is to turn the part into a temporary buffer and then copy it into place, but that means another allocation and a second pass over the data. The tile loop otherwise stays as it is, because the walk over the source already works for any sub-rectangle with its own stride.

In orientedCopy I shift the written part into the crop's coordinates and clip it to the crop's size. If it covers the whole crop, the buffers are allocated uninitialised as now, the whole crop is copied and out.written keeps its default value. That matters because most images are fully written: they should not pay for zeroing, and the written value their callers get should not change from the default to an explicit rectangle.

If the part is smaller, both allocations have to ask for zeroed memory, because the area outside it is no longer copied over and would otherwise hold garbage. allocateImage and allocateSamples already take a zeroed argument for this, and allocateImage promises that zeroing costs nothing for large images, whose fresh pages are zero already. The buffer sizes asked for do not change.

The crop may also miss the written part altogether. With the same image and the crop {400, 300, 100, 100}, the shifted rectangle is {-300, -250, 200, 100}, and nothing of it lies inside the crop. I normalise this to an empty Rect and do not pass it through orientedRect: orientation 3 would place it at the far corner and push the destination pointer beyond the buffer. With zero width and height the tile loops never run, the output stays zero, and out.written is {0, 0, 0, 0}.

The Y'CbCr planes are treated differently. The written rectangle speaks of pixels and samples only, so it gives no licence to skip anything in a plane. The luma and chroma calls therefore still turn the full crop, and they pass the destination plane's own width as the new stride. reorientImage moves the finished copy into place and restores the metadata, so it gets the new rectangle without any change of its own. The viewer's calls to orientedCopy get it in the same way.

A test should build an image with a small written rectangle and zeros elsewhere. For all eight orientations it should compare the result's pixels with those from the same image marked as fully written, and check that out.written encloses exactly the turned part. A stored 16-bit sample buffer should go through the same comparison. Two more cases are worth pinning down: a crop that cuts the written part, and a crop that misses it, which should give zeros and an empty rectangle. A fully written image should keep the default written value.

@@ -20,6 +20,22 @@
   for (uint8_t o = 1; o <= 8; ++o)
     if (kParts[o].mirror == p.mirror && kParts[o].quarters == p.quarters) return o;
   return 1;
+}
+
+// Where the part r of a w x h image lies once that image is shown in
+// orientation o.
+Rect orientedRect(const Rect& r, uint8_t o, int64_t w, int64_t h) {
+  const int64_t right = w - r.x - r.width, bottom = h - r.y - r.height;
+  switch (o) {
+    case 2: return {right, r.y, r.width, r.height};
+    case 3: return {right, bottom, r.width, r.height};
+    case 4: return {r.x, bottom, r.width, r.height};
+    case 5: return {r.y, r.x, r.height, r.width};
+    case 6: return {bottom, r.x, r.height, r.width};
+    case 7: return {bottom, right, r.height, r.width};
+    case 8: return {r.y, right, r.height, r.width};
+    default: return r;
+  }
 }
 
 // Where the source pixel of output pixel (x, y) lies, as a start and two
@@ -45,7 +61,8 @@
 // In square tiles, so that a quarter turn reads each source cache line
 // while it is still cached rather than once per output row.
 template <size_t N>
-void turnElements(const uint8_t* src, int64_t srcStride, int64_t w, int64_t h, uint8_t o, uint8_t* dst) {
+void turnElements(const uint8_t* src, int64_t srcStride, int64_t w, int64_t h, uint8_t o, uint8_t* dst,
+                  int64_t dstStride) {
   constexpr int64_t kTile = 64;
   const Walk wk = walkFor(o, w, h, srcStride);
   const int64_t ow = swapsSides(o) ? h : w, oh = swapsSides(o) ? w : h;
@@ -54,7 +71,7 @@
       const int64_t xEnd = std::min(tx + kTile, ow), yEnd = std::min(ty + kTile, oh);
       for (int64_t y = ty; y < yEnd; ++y) {
         int64_t s = wk.start + y * wk.dy + tx * wk.dx;
-        uint8_t* d = dst + static_cast<size_t>(y * ow + tx) * N;
+        uint8_t* d = dst + static_cast<size_t>(y * dstStride + tx) * N;
         for (int64_t x = tx; x < xEnd; ++x, s += wk.dx, d += N) std::memcpy(d, src + static_cast<size_t>(s) * N, N);
       }
     }
@@ -62,19 +79,20 @@
 }
 
 // Copies the w x h elements of `bytes` bytes at (x0, y0) of a source whose
-// rows hold srcStride elements into dst, shown in orientation o.
+// rows hold srcStride elements to dst, shown in orientation o; dst is the
+// first element to fill, in rows of dstStride elements.
 void turn(const uint8_t* src, int64_t srcStride, int64_t x0, int64_t y0, int64_t w, int64_t h, size_t bytes, uint8_t o,
-          uint8_t* dst) {
+          uint8_t* dst, int64_t dstStride) {
   src += static_cast<size_t>(y0 * srcStride + x0) * bytes;
   switch (bytes) {
-    case 1: return turnElements<1>(src, srcStride, w, h, o, dst);
-    case 2: return turnElements<2>(src, srcStride, w, h, o, dst);
-    case 3: return turnElements<3>(src, srcStride, w, h, o, dst);
-    case 4: return turnElements<4>(src, srcStride, w, h, o, dst);
-    case 6: return turnElements<6>(src, srcStride, w, h, o, dst);
-    case 8: return turnElements<8>(src, srcStride, w, h, o, dst);
-    case 12: return turnElements<12>(src, srcStride, w, h, o, dst);
-    default: return turnElements<16>(src, srcStride, w, h, o, dst);
+    case 1: return turnElements<1>(src, srcStride, w, h, o, dst, dstStride);
+    case 2: return turnElements<2>(src, srcStride, w, h, o, dst, dstStride);
+    case 3: return turnElements<3>(src, srcStride, w, h, o, dst, dstStride);
+    case 4: return turnElements<4>(src, srcStride, w, h, o, dst, dstStride);
+    case 6: return turnElements<6>(src, srcStride, w, h, o, dst, dstStride);
+    case 8: return turnElements<8>(src, srcStride, w, h, o, dst, dstStride);
+    case 12: return turnElements<12>(src, srcStride, w, h, o, dst, dstStride);
+    default: return turnElements<16>(src, srcStride, w, h, o, dst, dstStride);
   }
 }
 
@@ -102,29 +120,40 @@
     return Error("crop splits a chroma sample");
 
   const bool swap = swapsSides(o);
+  // What the decoder wrote of the crop, in the crop's own coordinates. The
+  // rest is zero in img and stays so in out, neither read nor copied.
+  const Rect w = img.writtenPart();
+  Rect part = Rect{w.x - crop.x, w.y - crop.y, w.width, w.height}.clippedTo(crop.width, crop.height);
+  if (part.empty()) part = Rect();
+  const bool whole = part == Rect{0, 0, crop.width, crop.height};
   out = Image();
-  if (Error e = allocateImage(out, swap ? crop.height : crop.width, swap ? crop.width : crop.height)) return e;
-  if (Error e = allocateSamples(out, img.samples.format)) return e;
+  if (Error e = allocateImage(out, swap ? crop.height : crop.width, swap ? crop.width : crop.height, !whole)) return e;
+  if (Error e = allocateSamples(out, img.samples.format, !whole)) return e;
   if (planes) {
     const uint8_t sx = swap ? p.chromaShiftY : p.chromaShiftX, sy = swap ? p.chromaShiftX : p.chromaShiftY;
     if (Error e = allocatePlanes(out, p.bits, sx, sy, p.monochrome)) return e;
   }
 
-  turn(img.pixels.data(), img.width, crop.x, crop.y, crop.width, crop.height, 4, o, out.pixels.data());
+  const Rect to = part.empty() ? part : orientedRect(part, o, crop.width, crop.height);
+  if (!whole) out.written = to;
+  const size_t first = static_cast<size_t>(to.y * out.width + to.x);
+  const int64_t px = crop.x + part.x, py = crop.y + part.y;
+  turn(img.pixels.data(), img.width, px, py, part.width, part.height, 4, o, out.pixels.data() + first * 4, out.width);
   if (img.samples.stored()) {
     const size_t bytes = img.samples.format.channels * img.samples.format.bytesPerSample();
-    turn(img.samples.data.data(), img.width, crop.x, crop.y, crop.width, crop.height, bytes, o,
-         out.samples.data.data());
+    turn(img.samples.data.data(), img.width, px, py, part.width, part.height, bytes, o,
+         out.samples.data.data() + first * bytes, out.width);
   }
-  if (planes) {
+  if (planes) {  // whole: `written` speaks of pixels and samples only
     const size_t bps = p.bytesPerSample();
-    turn(p.y.data.data(), p.y.width, crop.x, crop.y, crop.width, crop.height, bps, o, out.planes.y.data.data());
+    turn(p.y.data.data(), p.y.width, crop.x, crop.y, crop.width, crop.height, bps, o, out.planes.y.data.data(),
+         out.planes.y.width);
     if (!p.monochrome) {
       const int64_t cx = crop.x >> p.chromaShiftX, cy = crop.y >> p.chromaShiftY;
       const int64_t cw = swap ? out.planes.cb.height : out.planes.cb.width;
       const int64_t ch = swap ? out.planes.cb.width : out.planes.cb.height;
-      turn(p.cb.data.data(), p.cb.width, cx, cy, cw, ch, bps, o, out.planes.cb.data.data());
-      turn(p.cr.data.data(), p.cr.width, cx, cy, cw, ch, bps, o, out.planes.cr.data.data());
+      turn(p.cb.data.data(), p.cb.width, cx, cy, cw, ch, bps, o, out.planes.cb.data.data(), out.planes.cb.width);
+      turn(p.cr.data.data(), p.cr.width, cx, cy, cw, ch, bps, o, out.planes.cr.data.data(), out.planes.cr.width);
     }
     out.planes.fullRange = p.fullRange;
     out.planes.matrix = p.matrix;
